The socket tests say much about how connections fail and little about the bytes they carry. What a test writes is never compared with what the server receives, and the received texts are at most five characters long. A write that drops its tail or a read that ignores its size limit would pass unnoticed. Please cover data in both directions: long and binary blocks, a peer that reads late or closes before we read, the read size limit, requests and answers in turn, data after an empty non-blocking read, and data received before an interrupt. Keep every existing check.

The tests here use a loopback server whose script talks plain POSIX, so the server is an independent witness of what a `Socket` really sends. They hardly use that witness. In the non-blocking test and in the interrupt test the script calls `LoopbackServer::readAll(fd)` and throws away the string it returns. The test of a vanished peer does write 64 KiB blocks, but it only expects that the writes end in a send failure. None of this shows that a successful write delivers its bytes.

The receiving side is checked, but with very little data. The texts are "hello", "six" and "four", each of which fits in a single receive. The default limit of one receive is 4096 bytes, so these texts cannot show what happens when an answer needs several receives, and they contain neither a zero byte nor a byte above 127.

Two kinds of mistake could therefore slip through. Suppose `writeData` made one send and ignored a short count: the tests would still pass, because nobody compares the result. Suppose `setReadBufferSize(7)` had no effect: a five-byte "hello" would look the same either way.

I start with a few helpers in the anonymous namespace. `textOf` turns a `ByteBuffer` into a string, which three tests currently spell out by hand. `receiveAll` reads until `readData` returns 0 and gives back the text, which replaces the empty-bodied loops in the IPv6 test and in the test with the unanswering address. The "hello" test keeps its own loop, because it also adds up the counts that `readData` returns, and that total is a check I want to keep.

For long data I need content in which a lost or moved piece shows. A block of a single repeated character, like the one in the vanished-peer test, only reveals a wrong length. A short repeating sequence can hide a piece that moved by a whole period. `someBytes` therefore draws from `std::mt19937` with its default seed, so the bytes are irregular and still the same on every run.

Comparing such blocks with `EXPECT_EQ` would print the whole block on a failure, which is useless at four megabytes. `expectSameBytes` compares the sizes with `EXPECT_EQ` and then uses the four-iterator form of `std::mismatch` to name the offset of the first difference. If the received data is merely cut short, that offset is the length that arrived, which is what someone debugging a short write wants to know.

The first write test mixes the forms of writing: `writeString`, `writeData` with a pointer and a length, and `writeData` with a `Bytes` block holding 0, 255 and 0. The script stores what `readAll` returns, and the test closes the socket and joins the server before it looks at the string. The join matters, since the string is filled on the server's thread. The string is also declared before the server, so it outlives the server object. For 10000 bytes in the middle, the expected length is 5 + 10000 + 3 + 5 = 10013 bytes.

A second write test sends 4194304 bytes to a peer that sleeps 100 ms before it reads. That is probably more than the kernel accepts at once on a default setup, but I do not rely on it: the expected result is the same whether the write has to wait or not. `readAll` gives up after 10 s, which should leave ample room for four megabytes over loopback.

On the reading side, one test sends 10000 bytes to each of four connections with limits of 1, 7, 4096 and 65536. It checks that no receive exceeds the limit, that the buffer grows by exactly the count returned, and that a buffer already holding "kept" still starts with it. With a limit of 7 at least 1429 receives are needed. If the limit were ignored, the first receive could return as many as 4096 bytes and the check `n <= 7` would fail. I use `EXPECT` rather than `ASSERT` in that loop, so that the test still goes on to make all four connections the server waits for.

Two more cases concern order in time. In one, the server sends 10000 bytes and closes, and the test joins it before the first read. The socket must still report itself connected, deliver everything, and only then become disconnected. I keep that block small because a larger one could block the server's send while the test waits in `join`, and then neither side would move. In the other, three requests and answers take turns on one connection: "one\n" must come back as "<one\n>", and after the third answer nothing remains but the close.

The non-blocking test gains the half it lacks. It shows that a read with nothing to read returns 0 and stays connected, but not that the same socket can still receive afterwards. The script now waits for "go" and then sends "late". The first read still returns 0 with an empty buffer. After "go" is written and `waitUntilReadable(2000)` succeeds, the next read returns 4, the one after it returns 0 again, and the buffer holds "late". I also check that `waitUntilReadable(50)` returns false while the server is silent.

In the interrupt test, the server now sends "part" before it falls silent. The thread that calls `interrupt()` has to start only after those four bytes are read. If it started first, as it does now, a slow machine could reach the interrupt before the data arrived, and the test would fail by chance. The blocked read still has to return 0 and the socket still has to end up disconnected. In addition, "part" must still be in the buffer.

The remaining places are small. The IPv6 script echoes a line before its "six", so each of the two spellings of the address now carries data both ways and yields "over\nsix". The test with a time limit goes on to read after `waitUntilReadable(2000)`, which shows that the socket became readable because of the close and not because of stray data. I considered comparing only counts everywhere, which is shorter, but a count cannot tell a correct block from one whose pieces are swapped.

All of these expectations rest on what the socket's interface promises: failures raise exceptions, a read that finds the peer gone returns 0 and closes the socket, and a read appends at most the set number of bytes. The assumption I lean on most is that four bytes sent at once over loopback arrive in one receive. That holds in practice for so small a send, and longer data is always read in a loop.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// What the buffer holds, as a string to compare.
+std::string textOf(const ByteBuffer& buffer) {
+    return std::string(buffer.data(), buffer.data() + buffer.length());
+}
+
+// Reads until the peer has closed; returns everything received.
+std::string receiveAll(Socket& socket) {
+    ByteBuffer buffer;
+    while (socket.readData(&buffer) > 0) {
+    }
+    return textOf(buffer);
+}
+
+// Irregular bytes, the same on every run: a lost, doubled or moved piece shows in them.
+std::string someBytes(std::size_t length) {
+    std::mt19937 random;
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Compares blocks too long to print: a failure tells the sizes and the first difference.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+        << "the first difference is at byte " << (differ.first - actual.begin());
 }
 
 using Kind = net::SocketError::Kind;
@@ -140,7 +173,7 @@
     while ((n = socket->readData(&buffer)) > 0)
         total += n;
     EXPECT_EQ(total, 5);
-    EXPECT_EQ(std::string(buffer.data(), buffer.data() + buffer.length()), "hello");
+    EXPECT_EQ(textOf(buffer), "hello");
     EXPECT_FALSE(socket->isConnected());
     EXPECT_EQ(socket->socketfd(), -1);
     EXPECT_FALSE(socket->remoteHostName().has_value());
@@ -151,17 +184,108 @@
 }
 
 TEST(Socket, NonBlockingReadWithNothingToReadStaysConnected) {
-    LoopbackServer server([](int fd) { LoopbackServer::readAll(fd); });
+    LoopbackServer server([](int fd) {
+        LoopbackServer::readUntil(fd, "go");
+        LoopbackServer::sendAll(fd, "late");
+        LoopbackServer::readAll(fd);
+    });
     auto socket = connectedTo(server.port());
     EXPECT_FALSE(socket->isReadable());
+    EXPECT_FALSE(socket->waitUntilReadable(50)); // the time passes and nothing comes
     EXPECT_TRUE(socket->isWritable());
     socket->setBlocking(false);
     ByteBuffer buffer;
     EXPECT_EQ(socket->readData(&buffer), 0);
     EXPECT_TRUE(socket->isConnected());
     EXPECT_TRUE(buffer.empty());
+    // What comes later is still received, and then there is nothing to read again.
+    socket->writeString("go");
+    EXPECT_TRUE(socket->waitUntilReadable(2000));
+    EXPECT_EQ(socket->readData(&buffer), 4);
+    EXPECT_EQ(socket->readData(&buffer), 0);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(textOf(buffer), "late");
     socket->setBlocking(true);
     socket->close();
+}
+
+// The peer gets the bytes of every form of write, zero bytes included, in the order written.
+TEST(Socket, WritesArriveWholeAndInOrder) {
+    std::string received;
+    LoopbackServer server([&](int fd) { received = LoopbackServer::readAll(fd); });
+    const std::string block = someBytes(10000);
+    auto socket = connectedTo(server.port());
+    socket->writeString("head ");
+    socket->writeData(block.data(), block.size());
+    socket->writeData(net::Bytes{0, 255, 0});
+    socket->writeString(" tail");
+    socket->close();
+    server.join(); // the script has stored what it read
+    expectSameBytes(received, "head " + block + std::string("\0\xff\0", 3) + " tail");
+}
+
+// One write sends all of a long block, though the peer is late to read it.
+TEST(Socket, AWriteToALateReaderSendsTheWholeBlock) {
+    std::string received;
+    LoopbackServer server([&](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = LoopbackServer::readAll(fd);
+    });
+    const std::string block = someBytes(1 << 22);
+    auto socket = connectedTo(server.port());
+    socket->writeData(block.data(), block.size());
+    socket->close();
+    server.join();
+    expectSameBytes(received, block);
+}
+
+TEST(Socket, AReadTakesAtMostTheReadBufferSizeAndAppends) {
+    const std::string sent = someBytes(10000);
+    LoopbackServer server([&](int fd) { LoopbackServer::sendAll(fd, sent); }, 4);
+    for (const std::uint32_t size : {1u, 7u, 4096u, 65536u}) {
+        SCOPED_TRACE(size);
+        auto socket = connectedTo(server.port());
+        EXPECT_EQ(socket->readBufferSize(), 4096u); // unless set
+        socket->setReadBufferSize(size);
+        EXPECT_EQ(socket->readBufferSize(), size);
+        ByteBuffer buffer("kept");
+        std::size_t length = buffer.length();
+        std::int32_t n;
+        while ((n = socket->readData(&buffer)) > 0) {
+            EXPECT_LE(static_cast<std::uint32_t>(n), size);
+            length += static_cast<std::size_t>(n);
+            EXPECT_EQ(buffer.length(), length);
+        }
+        expectSameBytes(textOf(buffer), "kept" + sent);
+    }
+}
+
+// The peer has sent and closed before the first read: its bytes come first, then the end.
+TEST(Socket, BytesSentBeforeThePeerClosedAreStillRead) {
+    const std::string sent = someBytes(10000);
+    LoopbackServer server([&](int fd) { LoopbackServer::sendAll(fd, sent); });
+    auto socket = connectedTo(server.port());
+    server.join();
+    EXPECT_TRUE(socket->isConnected());
+    expectSameBytes(receiveAll(*socket), sent);
+    EXPECT_FALSE(socket->isConnected());
+}
+
+TEST(Socket, AnswersFollowTheirRequestsOnOneConnection) {
+    LoopbackServer server([](int fd) {
+        for (int turn = 0; turn < 3; ++turn)
+            LoopbackServer::sendAll(fd, "<" + LoopbackServer::readUntil(fd, "\n") + ">");
+    });
+    auto socket = connectedTo(server.port());
+    for (const char* request : {"one\n", "two\n", "three\n"}) {
+        SCOPED_TRACE(request);
+        socket->writeString(request);
+        ByteBuffer buffer;
+        while (!textOf(buffer).ends_with('>') && socket->readData(&buffer) > 0) {
+        }
+        EXPECT_EQ(textOf(buffer), "<" + std::string(request) + ">");
+    }
+    EXPECT_TRUE(receiveAll(*socket).empty()); // nothing but the close is left
 }
 
 TEST(Socket, WriteToAVanishedPeerIsASendFailureNotASignal) {
@@ -186,22 +310,28 @@
 // Aircask stops a recording by interrupting its socket from the main thread while the worker
 // is blocked in a receive; the worker's read then ends as if the station had closed.
 TEST(Socket, InterruptWakesABlockedReaderFromAnotherThread) {
-    LoopbackServer server([](int fd) { LoopbackServer::readAll(fd); });
+    LoopbackServer server([](int fd) {
+        LoopbackServer::sendAll(fd, "part");
+        LoopbackServer::readAll(fd);
+    });
     Socket socket(net::CloseLock::On);
     socket.connectToHostName("127.0.0.1", server.port());
+    ByteBuffer buffer;
+    EXPECT_EQ(socket.readData(&buffer), 4); // before the stopper starts, so that it cannot come first
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         socket.interrupt();
     });
-    ByteBuffer buffer;
     EXPECT_EQ(socket.readData(&buffer), 0);
     stopper.join();
+    EXPECT_EQ(textOf(buffer), "part"); // what came before the stop is kept
     EXPECT_FALSE(socket.isConnected());
 }
 
 // A host on IPv6 alone, by its address with and without a URL's brackets.
 TEST(Socket, ConnectsOverIpv6) {
-    LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, "six"); }, 2, LoopbackServer::Family::IPv6);
+    LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, LoopbackServer::readUntil(fd, "\n") + "six"); }, 2,
+                          LoopbackServer::Family::IPv6);
     if (!server.listening())
         GTEST_SKIP() << "this machine has no IPv6";
     for (const char* host : {"::1", "[::1]"}) {
@@ -209,10 +339,8 @@
         Socket socket;
         socket.connectToHostName(host, server.port(), 2000);
         EXPECT_EQ(socket.remoteHostName(), host);
-        ByteBuffer buffer;
-        while (socket.readData(&buffer) > 0) {
-        }
-        EXPECT_EQ(std::string(buffer.data(), buffer.data() + buffer.length()), "six");
+        socket.writeString("over\n");
+        EXPECT_EQ(receiveAll(socket), "over\nsix");
     }
 }
 
@@ -251,10 +379,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(200)) << "the second attempt waited for its turn";
     EXPECT_LT(took, std::chrono::seconds(5)) << "and did not wait for the first to give up";
-    ByteBuffer buffer;
-    while (socket.readData(&buffer) > 0) {
-    }
-    EXPECT_EQ(std::string(buffer.data(), buffer.data() + buffer.length()), "four");
+    EXPECT_EQ(receiveAll(socket), "four");
 
     // Every address refuses: the failure is a refusal, as for one address.
     const std::uint16_t nobody = unusedPort();
@@ -293,6 +418,8 @@
     socket.connectToHostName("127.0.0.1", server.port(), 2000);
     EXPECT_TRUE(socket.isConnected());
     EXPECT_TRUE(socket.waitUntilReadable(2000)); // the server closes: readable at once
+    EXPECT_TRUE(receiveAll(socket).empty());     // and what there is to read is the close alone
+    EXPECT_FALSE(socket.isConnected());
     Socket refused;
     expectException([&] { refused.connectToHostName("127.0.0.1", unusedPort(), 2000); }, "Socket: Connect failed",
                     "Socket: Connect failed: Connection refused");
